When putting an output in place or taking it back goes wrong, the user is told too little, or something misleading. If something that may not be replaced has been swapped out and cannot be swapped back, the error should say where it went and why. A run that was allowed to replace files should not get the plain "already exists" refusal when a file turns up at the last moment. A hidden file that cannot be removed, or a replacement that cannot be undone, passes in silence today. Each should give one warning line on standard error, so people can find their data.

The steps that put a new file in place and take it back can fail partway, and that is when a user most needs to know which name holds which file. At present several of those failures are discarded, and two others produce an error that does not fit what happened. I want the messages to describe the real state of the folder without changing which files end up where.

The worst case is in `PublishOver`. The new file and whatever stands at the path swap names, and if the old occupant turns out to be something `MayBeReplaced` rejects, the two swap back. When that second `Exchange` fails, the code calls `LetGoOfTemporary` and still returns `Changed(path_, old.st_mode, true)`, the same text as after a successful swap back. That message probably says that the occupant was left alone, yet it now sits under the hidden name.

Take `out.wav` with the hidden name `.quimbel-render-41-0.tmp`, a FIFO that appears at `out.wav`, and a swap back that fails with `EIO`. Today the user gets the same sentence as if the FIFO had been restored. With the new `Displaced` text, assuming `KindOf` names it "a FIFO", the error reads that `'out.wav'` became a FIFO while the new file was written, that it was moved to `'.quimbel-render-41-0.tmp'` and the new file took its place, and that they cannot be swapped back, followed by the system's reason. I build that string before `LetGoOfTemporary` runs, because the hidden name is not available from the object afterwards.

The wording of `Displaced` is deliberately in the past tense. The swap back can fail because another program has just removed the new file, so a claim that the new file stands at the path now could be wrong. That the occupant was moved and the new file took its place is true whatever happens next.

The second misleading error comes from `PublishNew`, which passes a constant `false` to `Taken`. `PublishOver` calls `PublishNew` when `Exchange` reports `ENOENT`, and if a regular file appears between those two steps, the result is `AlreadyThere(path)`, the refusal meant for a run that was not allowed to replace anything. Passing `replace_` selects the `Changed` wording instead. For that to work, `PublishOver` must stop setting `replace_` to false around the call; no statement in the linking step reads the flag, so calling `PublishNew` directly is enough.

`Taken` needs one adjustment as well, because it falls back to `AlreadyThere` when its `lstat` fails, that is, when the new occupant has already gone again. With `replace` set it now says only that the path was taken while the new file was written. With `replace` false, both existing answers stay exactly as they are.

The silent failures are a different matter, because `Keep` and `Undo` return nothing and `Undo` also serves an output that is destroyed before it is kept. Giving them a result would change the class's interface and every command that calls them, and a destructor could not return one anyway. A small `Warn` helper that prints one line to `stderr` fits better. The rendering commands do report errors through their own stream, but these functions have no access to it, and standard error is where a user expects such a line.

In `RemoveTemporary` the result of `unlink` is ignored. I warn when it fails, except for `ENOENT`, since a hidden file that has already gone is what the call wanted. The stage tells me what the hidden name holds: after `Keep` it is the file that was replaced, and otherwise I call it a temporary file. If `out.wav` is kept but its folder has become read-only for the user, today nothing is printed. The new line says that what `'out.wav'` replaced cannot be removed and is left as `'.quimbel-render-41-0.tmp'`, with "Permission denied".

`Undo` has three quiet ends. First, the swap and the `RENAME_NOREPLACE` rename may both fail, which leaves the user's earlier file under the hidden name. The choice of reason matters here: in the read-only folder the swap fails with `EACCES`, but the rename after it fails with `EEXIST`, because the path is occupied. Reporting "File exists" would send the user in the wrong direction, so I keep the swap's error and use the rename's only when the swap said `ENOENT`.

Second, unlinking a new file that went where nothing was may fail, and the user then keeps an output from a run that was taken back. I warn there too, again ignoring `ENOENT`. If the path now holds a file with another device or inode number, it is still left alone without a word, because the new file is no longer there.

Third, where the file system cannot swap names, `PublishOver` uses `std::rename`, which leaves neither a hidden name nor `made_` set. `Undo` then does nothing at all, and the new file simply stays. An output written into a descriptor or a device reaches the same state without anything having been replaced, so the new branch checks `kind_` and warns only for `NewFile` and `Replacement`. I would not warn when the rename happens, since most outputs are kept and the line would be noise.

Tests can pin most of this without a special file system. Run as an ordinary user, a test can publish over a file, take away write permission on the folder, and then call `Keep` or `Undo`. It should find one warning containing the hidden name and "Permission denied", with the files where they were before the call. The same for an output made where nothing stood should name the path. An ordinary keep and an ordinary undo should print nothing. The failed swap back and the late arrival depend on a race, so I would check those by reading.

@@ -62,9 +62,28 @@
 // what took its place meanwhile.
 std::string Taken(const std::string& path, bool replace) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return AlreadyThere(path);
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (replace) return Quoted(path) + " was taken while the new file was written";
+    return AlreadyThere(path);
+  }
   if (!replace && MayBeReplaced(info.st_mode)) return AlreadyThere(path);
   return Changed(path, info.st_mode, replace);
+}
+
+// The one-line error when what may not be replaced was swapped out of its place and the
+// swap back failed: where it went, and why it is not back.
+std::string Displaced(const std::string& path, mode_t mode, const std::string& hidden,
+                      int error) {
+  return Quoted(path) + " became " + KindOf(mode) +
+         " while the new file was written: it was moved to " + Quoted(hidden) +
+         " and the new file took its place, and they cannot be swapped back: " +
+         std::strerror(error);
+}
+
+// One line on standard error, for what goes wrong where no error can be returned. Not
+// for signal handlers.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
 // The folder part of the path, with its slash, or nothing for the current folder.
@@ -331,7 +350,13 @@
 void OutputFile::RemoveTemporary() {
   if (temporary_.empty()) return;
   const EndingSignalsHeld held;
-  ::unlink(temporary_.c_str());
+  if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    const std::string what =
+        stage_ == Stage::Kept ? "what " + Quoted(path_) + " replaced" : "a temporary file";
+    Warn("cannot remove " + what + ", left as " + Quoted(temporary_) + ": " +
+         std::strerror(error));
+  }
   Unlist(slot_);
   temporary_.clear();
 }
@@ -408,7 +433,7 @@
   const bool linked = unnamed_ ? ::linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD,
                                           path_.c_str(), AT_SYMLINK_FOLLOW) == 0
                                : ::link(temporary_.c_str(), path_.c_str()) == 0;
-  if (!linked) return errno == EEXIST ? Taken(path_, false) : Failure(name_, errno);
+  if (!linked) return errno == EEXIST ? Taken(path_, replace_) : Failure(name_, errno);
   made_ = true;
   if (unnamed_) {
     ::close(fd_);
@@ -447,19 +472,18 @@
   if (Exchange(temporary_, path_)) {
     struct stat old {};
     if (::lstat(temporary_.c_str(), &old) == 0 && !MayBeReplaced(old.st_mode)) {
-      if (!Exchange(temporary_, path_)) LetGoOfTemporary();
+      if (!Exchange(temporary_, path_)) {
+        std::string displaced = Displaced(path_, old.st_mode, temporary_, errno);
+        LetGoOfTemporary();
+        return displaced;
+      }
       return Changed(path_, old.st_mode, true);
     }
     return std::nullopt;
   }
   const int error = errno;
-  if (error == ENOENT) {
-    // Nothing there any more: the new file goes in as if nothing had been.
-    replace_ = false;
-    auto refused = PublishNew();
-    replace_ = true;
-    return refused;
-  }
+  // Nothing there any more: the new file goes in as if nothing had been.
+  if (error == ENOENT) return PublishNew();
   // Refused for what stands there, or where a rename alone must do (the replaced file
   // cannot come back then).
   struct stat old {};
@@ -487,19 +511,33 @@
     // The replaced file comes back; the new one, now under the hidden name, goes.
     if (Exchange(temporary_, path_)) {
       RemoveTemporary();
-    } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(),
-                           RENAME_NOREPLACE) == 0) {
+      return;
+    }
+    const int swap_error = errno;
+    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) ==
+        0) {
       Unlist(slot_);  // the path was emptied meanwhile: the replaced file is back
       temporary_.clear();
-    } else {
-      LetGoOfTemporary();
-    }
+      return;
+    }
+    // At a path still taken the rename only says so: the swap has the real reason.
+    const int error = swap_error == ENOENT ? errno : swap_error;
+    Warn("cannot bring back what " + Quoted(path_) + " replaced, set aside as " +
+         Quoted(temporary_) + ": " + std::strerror(error));
+    LetGoOfTemporary();
   } else if (made_) {
     struct stat there {};
     if (::lstat(path_.c_str(), &there) == 0 && there.st_dev == device_ && there.st_ino == inode_) {
-      ::unlink(path_.c_str());
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        Warn("cannot remove the new file " + Quoted(path_) + ": " + std::strerror(error));
+      }
     }
     made_ = false;
+  } else if (kind_ == Kind::NewFile || kind_ == Kind::Replacement) {
+    // A rename alone put the new file in place, so nothing was set aside.
+    Warn("the new file stays at " + Quoted(path_) +
+         ": this file system cannot bring back what it replaced");
   }
 }
 
